The operations log is tested almost entirely through its windows. The functions that read entries, format their dates and decide who may delete are hardly called on their own, except for the deletion refused to a cashier. A fault there appears only as a wrong widget, or goes unnoticed. Please cover these functions directly: listing entries, reading one entry or a missing one, the date format around midnight, an administrator's deletion, and a server failure reaching the caller. Also confirm that a cashier, though refused deletion, can still read the log. Existing checks must stay.

The functions declared in OperazioniLogElenco.h have a contract of their own: entries arrive newest first, a missing entry gives false, only an administrator deletes, and a failure is thrown. In the places I am working on, the one direct call to any of them is `OperazioneLogElimina(2)` in the cashier's test, which expects a `Failure`. Everything else about that contract is reached through a window, if at all.

That is a weak position for two reasons. When a check on a widget fails, it does not say whether the window or the function under it is wrong. And a window can hide part of a result: `righe` joins the columns `text(0)`, `text(1)` and `text(2)`, so the key that each row carries is not among the texts it compares.

The cashier's test also stops halfway through its own claim. Its comment says that a cashier reads the log but deletes nothing from it. The lines at its end show the refusal and the count of 2 left in `OperazioniLog`, but they do not read an entry on the cashier's behalf. They do not ask `OperazioniLogEliminabili` for its answer either.

I want the direct calls in this same file, on the same fixture, because they need the same rows and the same logged-in users. A separate fixture would repeat the administrator's login and the entry types for no gain. The alternative of driving the windows through more clicks would be slower to read, and it would still leave the functions tested only at second hand.

Two small static helpers beside `righe` keep the tests short. `lette` calls `OperazioniLogLeggi` and collects one string per entry, with the key first and then the description, the message and the time joined by "|". This follows the format that `righe` already uses, so one comparison covers both the contents and the order, and it now includes the key.

`dettaglio` calls `OperazioneLogLeggi` for one key and returns the six fields as a list. When the function returns false it returns an empty list. The two outcomes cannot be confused, because an entry that exists always gives six strings, even when the three of the rejected record are empty. I create a fresh `OperazioneLogDettaglio` for each call, so nothing from an earlier entry can leak into the next one.

The reading test starts before any entry is inserted and expects an empty list, which means that the callback is not called. It then inserts entries 1, 2 and 3, with a rejected record on entry 2. The list must begin with "3|Accesso|mario|12/06/2024" and end with "1|Accesso|admin|10/06/2024 08:00:00". `dettaglio(2)` must end in "BC", "2" and "BC;0001;XYZ", `dettaglio(1)` must end in three empty strings, and `dettaglio(4)` must be an empty list, since no entry has that key.

The date format deserves its own table of cases, because midnight is a boundary and entries picked for a list rarely sit next to it. Take the value one second after midnight on 12 June 2024. With the present lines, nothing in these places passes that value to `DataOraGenerale`, so a version that dropped the time whenever the hour and the minute were zero would go unnoticed here. With the new table the expected text is "12/06/2024 00:00:01", and such a version would return "12/06/2024" and fail.

The table also holds 5 January 2024 at 07:08:09, expected as "05/01/2024 07:08:09". That case fixes the leading zeros and the order of day and month. The last second of 11 June must keep its time, exact midnight must lose it, and an empty `QVariant` must give an empty text. I do not include a null value of a date type, because I would first have to check how the function treats it.

On deletion, the present direct call covers only the refusal. A function that refused everyone would satisfy it: `OperazioneLogElimina(2)` would throw and the count would stay at 2. So I call it as the administrator as well, with entries 1, 2 and 3 present. Afterwards `lette` must return entries 3 and 1, `dettaglio(2)` must be empty, and the row in `Errori` that names entry 2 must still be counted once, since the header promises that rejected records stay.

For failures I rename what each statement names. The read goes through `vOperazioniLog`, so it is the view that has to be renamed. Renaming the table would not do, because PostgreSQL views follow their table by identity and the read would go on working. The deletion is different: there I rename `OperazioniLog` itself. In both cases I expect a `Failure`, and for the read I also count the entries handed over and expect 0.

The order of restoring matters in that test. `Ripristina` runs straight after each `EXPECT_THROW`, which records a failure without leaving the test, so the name comes back even when the expectation is not met. The final count of 1 reads `OperazioniLog` through the administrator's connection, so it can only run once the table has its name again.

In the cashier's test I keep the refusal and the count as they are. Before them I expect `OperazioniLogEliminabili` to be false, and after them I read the log: the list must give entry 2 and then entry 1, and `dettaglio(2)` must give its description, message and time. The declarations limit only deletion to an administrator, so reading should be open to the cashier. I do not open the viewer as a cashier, because whether that window asks for a right of its own still has to be checked.

I leave one point alone on purpose. The keys in these tests rise together with the times, so they do not settle whether "newest first" follows the time or the key, and I would want to confirm the intended rule before fixing it in a test. Besides that, the opening comment needs a sentence, since it describes tests that work through windows, and `QDateTime` gets its own include because the file now uses it by name. No check that exists today is dropped or loosened.

@@ -4,10 +4,12 @@
  * The fixture logs in an administrator, and the last test logs in a cashier over it to see the
  * deletion refused. Answers to message boxes are queued with risposte before the click that asks,
  * and MsgBoxScript tells what was shown. The callback that works the viewer is likewise handed to
- * inAttesa before the click that opens it.
+ * inAttesa before the click that opens it. Other tests open no window and call the functions of
+ * OperazioniLogElenco.h themselves.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +69,24 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             r << l->topLevelItem(i)->text(0) + "|" + l->topLevelItem(i)->text(1) + "|" + l->topLevelItem(i)->text(2);
         return r;
+    }
+    // The entries as OperazioniLogLeggi hands them over, in that order: the key, then the same
+    // three texts as righe.
+    static QStringList lette()
+    {
+        QStringList r;
+        OperazioniLogLeggi([&](const OperazioneLogRiga& riga) {
+            r << QString::number(riga.IDOperazioneLog) + "|" + riga.Descrizione + "|" + riga.Messaggio + "|" + riga.DataOra;
+        });
+        return r;
+    }
+    // The six fields of one entry; an empty list when OperazioneLogLeggi says it is not there.
+    static QStringList dettaglio(int id)
+    {
+        OperazioneLogDettaglio d;
+        if (!OperazioneLogLeggi(id, &d))
+            return {};
+        return {d.Descrizione, d.Messaggio, d.DataOra, d.TipoRecordErrato, d.NumFieldErr, d.DatiRecord};
     }
 };
 
@@ -127,6 +147,43 @@
     EXPECT_EQ(ErrorLogText(), QString());
 }
 
+TEST_F(OperazioniLogTest, TheEntriesAreReadWithoutAWindow)
+{
+    // With no entry in the log the callback is not called.
+    EXPECT_EQ(lette(), QStringList());
+
+    voce(1, "LOGIN", "admin", "2024-06-10 08:00:00");
+    voce(2, "INFORIV_ERR", "Record scartato", "2024-06-11 09:15:30");
+    voce(3, "LOGIN", "mario", "2024-06-12 00:00:00");
+    esegui("INSERT INTO Errori (IDErrore, IDDL, IDOperazioneLog, TipoRecordErrato, DatiRecord, NumFieldErr) "
+           "VALUES (7, 5, 2, 'BC', 'BC;0001;XYZ', '2')");
+    EXPECT_EQ(lette(), (QStringList{"3|Accesso|mario|12/06/2024", "2|Errore InfoRiv|Record scartato|11/06/2024 09:15:30",
+                                    "1|Accesso|admin|10/06/2024 08:00:00"}));
+    EXPECT_EQ(dettaglio(2), (QStringList{"Errore InfoRiv", "Record scartato", "11/06/2024 09:15:30", "BC", "2", "BC;0001;XYZ"}));
+    EXPECT_EQ(dettaglio(1), (QStringList{"Accesso", "admin", "10/06/2024 08:00:00", "", "", ""}));
+    // No entry has the key 4.
+    EXPECT_EQ(dettaglio(4), QStringList());
+    EXPECT_EQ(ErrorLogText(), QString());
+}
+
+TEST_F(OperazioniLogTest, TheGeneralDateFormatLeavesOutTheTimeAtMidnightOnly)
+{
+    struct Caso {
+        QVariant quando;
+        QString atteso;
+    };
+    // The seconds on either side of midnight keep their time.
+    const Caso casi[] = {
+        {QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9)), "05/01/2024 07:08:09"},
+        {QDateTime(QDate(2024, 6, 11), QTime(23, 59, 59)), "11/06/2024 23:59:59"},
+        {QDateTime(QDate(2024, 6, 12), QTime(0, 0, 0)), "12/06/2024"},
+        {QDateTime(QDate(2024, 6, 12), QTime(0, 0, 1)), "12/06/2024 00:00:01"},
+        {QVariant(), ""},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(DataOraGenerale(c.quando), c.atteso);
+}
+
 TEST_F(OperazioniLogTest, ADeleteRemovesThatEntryOnlyAndSelectsTheNewest)
 {
     voce(1, "LOGIN", "uno", "2024-06-10 08:00:00");
@@ -206,6 +263,37 @@
     EXPECT_EQ(conta("SELECT count(*) FROM OperazioniLog"), 1);
     EXPECT_TRUE(ErrorLogLast().contains("OperazioneLogDelete")) << ErrorLogLast().toStdString();
     w->close();
+}
+
+TEST_F(OperazioniLogTest, AnAdministratorDeletesAnEntryWithoutAWindow)
+{
+    voce(1, "LOGIN", "uno", "2024-06-10 08:00:00");
+    voce(2, "INFORIV_ERR", "due", "2024-06-11 08:00:00");
+    voce(3, "LOGIN", "tre", "2024-06-12 08:00:00");
+    esegui("INSERT INTO Errori (IDErrore, IDDL, IDOperazioneLog, TipoRecordErrato) VALUES (7, 5, 2, 'BC')");
+    EXPECT_TRUE(OperazioniLogEliminabili());
+    OperazioneLogElimina(2);
+    EXPECT_EQ(lette(), (QStringList{"3|Accesso|tre|12/06/2024 08:00:00", "1|Accesso|uno|10/06/2024 08:00:00"}));
+    EXPECT_EQ(dettaglio(2), QStringList());
+    // The rejected record outlives its entry.
+    EXPECT_EQ(conta("SELECT count(*) FROM Errori WHERE IDOperazioneLog = 2"), 1);
+}
+
+TEST_F(OperazioniLogTest, AFailureOfTheServerReachesTheCaller)
+{
+    voce(4, "LOGIN", "quattro", "2024-06-12 08:00:00");
+    // The log is read through its view, which would follow a renamed table: the view itself has to
+    // go for the reading to fail.
+    int ricevute = 0;
+    DatiProva::Rinomina(*admin, "vOperazioniLog");
+    EXPECT_THROW(OperazioniLogLeggi([&](const OperazioneLogRiga&) { ++ricevute; }), Failure);
+    DatiProva::Ripristina(*admin, "vOperazioniLog");
+    EXPECT_EQ(ricevute, 0);
+
+    DatiProva::Rinomina(*admin, "OperazioniLog");
+    EXPECT_THROW(OperazioneLogElimina(4), Failure);
+    DatiProva::Ripristina(*admin, "OperazioniLog");
+    EXPECT_EQ(conta("SELECT count(*) FROM OperazioniLog"), 1);
 }
 
 }  // namespace
@@ -230,7 +318,11 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].text, "QUESTA PROCEDURA E' STATA DISABILITATA DALL'AMMINISTRATORE");
     // The direct call passes by the window and its buttons, so the refusal seen here comes from
     // the deletion itself.
+    EXPECT_FALSE(OperazioniLogEliminabili());
     EXPECT_THROW(OperazioneLogElimina(2), Failure);
     EXPECT_EQ(conta("SELECT count(*) FROM OperazioniLog"), 2);
+    // Reading stays open to the cashier, the list as well as the single entry.
+    EXPECT_EQ(lette(), (QStringList{"2|Accesso|due|11/06/2024 08:00:00", "1|Accesso|uno|10/06/2024 08:00:00"}));
+    EXPECT_EQ(dettaglio(2), (QStringList{"Accesso", "due", "11/06/2024 08:00:00", "", "", ""}));
     w->close();
 }
